The list of item classes to check comes partly from keys in t_rp_systemprofile that begin with FItemClass. If that table holds a key shorter than FItemClassAR, for example FItemClass or FItemClassA, SQL Server rejects the settings query. No item class is then checked, although such a key has nothing to do with an item class.

Short keys should be passed over like other keys that end in no number. Keys that name a class must keep working as today, and customers, departments, employees and suppliers must still be checked whatever the settings hold.

The cause is in kSettingsQuery. It selects every fkey like 'FItemClass%' and lets the server cut the id out with substring, using len(fkey) - len('FItemClassAr') as the length. The pattern only guarantees the ten characters of FItemClass, but the expression assumes at least twelve. For a key of ten or eleven characters the length is negative, and SQL Server treats that as an error, not as an empty text.

The key FItemClassA shows it. It has eleven characters, so the query asks for substring(fkey, 13, -1) and the statement fails. openRows passes on the provider's error, so itemClassIds never returns and itemClassesToCheck has no list to give. The caller loops over that list to check accounts, so one unrelated setting stops the check for customers and suppliers as well.

The present code already intends to tolerate foreign keys: the comment above itemClassIds says that a key whose end is no number means something else, and isNumber skips it. FItemClassAR alone has exactly twelve characters, gives length 0 and an empty text, and is skipped properly. The tolerance comes too late for shorter keys, because the server fails before isNumber sees anything.

The obvious small remedy is a further condition on len(fkey) in the where clause. I don't trust it, because SQL Server does not promise to evaluate the filter before the expressions of the select list, so the substring may still run for a key that the condition excludes. A case expression around the length would be safer, but it makes a hard-to-read query worse. The decision whether the end is a number is made in C++ anyway, so the cutting belongs there too. The query then only selects fkey with the same like pattern.

I put the whole interpretation of a key into one function, classIdOf, which returns an optional id. It drops the first twelve characters, trims the rest and parses it with std::from_chars, as isNumber does now. I take the prefix with firstCharacters and not with a fixed byte offset, since substring counts characters while the std::string holds UTF-8. For a key with fewer than twelve characters, firstCharacters should return the whole key, so the rest is empty, parsing fails and the key is passed over.

I don't want to become stricter about the two characters after FItemClass. The present query checks neither AR nor anything else there; it simply leaves out twelve characters. Requiring AR would silently drop classes that some installation names through another pair of letters. So FItemClassAR12 and FItemClassXY12 both still give 12, and FItemClassARx still gives nothing.

Blanks deserve a look, because len ignores trailing blanks and std::string does not. If fkey is a padded char column, FItemClassAR5 arrives with blanks behind it. Today substring cuts exactly the 5; with the new code the rest is the 5 plus blanks, and trimmed reduces it to the 5. A padded FItemClass has blanks in the eleventh and twelfth places and only blanks behind them, so trimming leaves an empty text and the key is skipped.

Once the ids are parsed, there is no reason to keep them as a comma-separated text. A std::set of numbers says what they are and holds a class once even if two keys name it, for example FItemClassAR5 and FItemClassAP5. Today that gives 1,2,3,8,5,5; with the set it becomes 1,2,3,5,8. The in condition selects the same records for both, and the query has no order by, so the sequence of the ids never promised an order of the classes. A text such as 007 becomes 7, which the server would have compared as 7 anyway.

Zero and negative numbers pass isNumber today and reach the list, where FItemClassID > 0 in the class query makes them ineffective. classIdOf can refuse them directly, since they are not ids of a class that is checked. The condition in the query stays, so records with such ids remain excluded regardless of the settings.

The fixed ids 1, 2, 3 and 8 become the starting content of the set. kCustomers and kSuppliers already exist in account_query.h; departments and employees get local constants beside the settings query, because the header describes the fixed classes as customers, departments, employees and suppliers in that sequence. Turning the set into an in list moves to classesQuery, next to the other functions that build query texts, and itemClassesToCheck then only opens the rows and reads them. The selected columns and conditions of that query stay as they are.

A test should fill t_rp_systemprofile with FItemClass, FItemClassA, FItemClassAR, FItemClassARx, FItemClassAR5 and FItemClassAP5, and expect the four fixed classes plus class 5 exactly once, provided t_itemclass has them with table names. It should also cover a key with trailing blanks. The test database may be more lenient about a negative substring length than SQL Server, so the failure itself still has to be confirmed against a real server.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "checks/period/account_query.h"
 #include "checks/period/open_rows.h"
@@ -13,23 +16,35 @@
 
 namespace {
 
+/// The keys that may name an item class. They are taken apart by classIdOf and not by
+/// the query: substring fails for a key that is shorter than the prefix, and a condition
+/// on the length need not be evaluated before it.
 constexpr const char* kSettingsQuery =
-    "select fkey, substring(fkey, len('FItemClassAR') + 1,len(fkey) - len('FItemClassAr')) as "
-    "FItemClassID from t_rp_systemprofile where fkey like 'FItemClass%' ";
+    "select fkey from t_rp_systemprofile where fkey like 'FItemClass%' ";
 
-bool isNumber(std::string_view text) {
+/// Characters of a key in front of the id.
+constexpr std::size_t kKeyPrefixSize = std::string_view("FItemClassAR").size();
+
+/// Checked whatever the settings name, as are customers and suppliers.
+constexpr std::int32_t kDepartments = 2, kEmployees = 3;
+
+/// The id of the item class that a key of the settings names. Nothing for a key that
+/// ends within the prefix or whose end is no positive number: it means something else
+/// than an item class.
+std::optional<std::int32_t> classIdOf(std::string_view key) {
+  const std::string_view id = trimmed(key.substr(firstCharacters(key, kKeyPrefixSize).size()));
   std::int32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+  const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
+  if (error != std::errc() || end != id.data() + id.size() || number <= 0) return std::nullopt;
+  return number;
 }
 
-/// Ids, separated by commas. A key of the settings whose end is no number means
-/// something else than an item class.
-std::string itemClassIds(const ado::ConnectionRef& connection) {
-  std::string ids = "1,2,3,8";
+/// The fixed item classes and those that the settings name, each once.
+std::set<std::int32_t> itemClassIds(const ado::ConnectionRef& connection) {
+  std::set<std::int32_t> ids = {kCustomers, kDepartments, kEmployees, kSuppliers};
   for (const auto rows = openRows(connection, kSettingsQuery); !rows->EOF_(); rows->MoveNext()) {
-    const std::string id = rows->Fields()("FItemClassID").Value().toText();
-    if (isNumber(trimmed(id))) ids.append(",").append(trimmed(id));
+    const auto id = classIdOf(rows->Fields()("fkey").Value().toText());
+    if (id) ids.insert(*id);
   }
   return ids;
 }
@@ -46,6 +61,18 @@
   if (code == "CHT") return textOf(row, "FName_Cht");
   if (code == "EN") return textOf(row, "FName_en");
   return {};
+}
+
+/// The item classes among `ids` that have a table.
+std::string classesQuery(const std::set<std::int32_t>& ids) {
+  std::string list;
+  for (const std::int32_t id : ids) {
+    if (!list.empty()) list.append(",");
+    list.append(std::to_string(id));
+  }
+  return "select FItemClassID, FNumber, FName, FName_Cht, FName_En, FSqlTableName from t_itemclass "
+         "where FItemClassID > 0 and Len(Isnull(FSqlTableName,''))>0 and FItemClassID in (" +
+         list + ")";
 }
 
 /// A row for each of the account columns that every class but customers and suppliers
@@ -81,11 +108,7 @@
 
 std::vector<ItemClass> itemClassesToCheck(const ado::ConnectionRef& connection,
                                           const std::string& language) {
-  const auto rows = openRows(
-      connection,
-      "select FItemClassID, FNumber, FName, FName_Cht, FName_En, FSqlTableName from t_itemclass "
-      "where FItemClassID > 0 and Len(Isnull(FSqlTableName,''))>0 and FItemClassID in (" +
-          itemClassIds(connection) + ")");
+  const auto rows = openRows(connection, classesQuery(itemClassIds(connection)));
   std::vector<ItemClass> classes;
   for (; !rows->EOF_(); rows->MoveNext())
     classes.push_back({rows->Fields()("FItemClassID").Value().toInt32(), className(*rows, language),
